A condition can hold a written date only with its month as a number, such as 5/31/2004. Somebody who writes 31 May 2004, 31-May-2004 or May 31, 2004 is told that this is no date, although the text is less ambiguous than the numeric one. Accept dates that name the month in English, in full or by its first three letters and in any case, with the day before or after the month and a year of two or four digits. A time may follow, and precision should work as before. Dates that are understood today must keep their meaning.

MomentsOf hands the written text to dao::dateFromText and returns std::nullopt as soon as that function says no. Its documented forms are "2004-05-31", "2004/5/31" and "5/31/2004", each alone or with a time behind it, and a time alone. None of them has a word for the month, so "31 May 2004" yields nothing. The code that reads literals calls MomentsOf both to check a written date and to get its span, so such a date is refused in a condition.

The gap matters because the numeric form with slashes has a fixed order, month before day, that many people do not expect. Somebody who is unsure of that order naturally writes the month as a word. That text says exactly which day is meant, and yet it is the one that fails.

I want to keep dao::dateFromText as the only place that decides what a valid day or time is. The new code therefore only translates: it recognises a named month and writes the same date in the form "5/31/2004", with whatever follows the year left as it stands. The translated text then goes through dao::dateFromText again. The alternative is to compute the date here with dao::dateFromCalendar, but then I would also have to parse the time, including the "1:45:10 PM" form, and repeat the rule for two-digit years. Both already exist behind dao::dateFromText.

The order of the two attempts is important. The original text is tried first, and the translation only runs when that attempt fails. A date that is understood today therefore takes the same path and gives the same Moments. The cost for a text that is no date at all is one short scan, which is negligible for something a person types.

For an example, take "May 31, 2004". Under the present lines dao::dateFromText refuses it and MomentsOf returns std::nullopt. Under the new lines it becomes "5/31/2004", which is day 38138 counted from 30 December 1899. The begin is therefore 38138 * 86400 = 3295123200, and since the text has no colon, the span is one day.

With a time, "31 May 2004 13:45" also gives nothing today. It becomes "5/31/2004 13:45", whose begin is 49500 seconds later, at 3295172700. The number of colons still comes from the text as it was written. The translation neither adds nor removes a colon, so the single colon gives a span of one minute, and the comment about colons stays true.

The translation has to be strict enough not to guess. The first character decides the order: a digit means that the day comes first, and anything else is read as a month name. Between the parts I accept one hyphen or comma with optional blanks behind it, or blanks alone. That covers "31-May-2004", "May 31, 2004" and "May 31,2004". Parts that run together, such as "31May2004", stay refused, because nothing separates them.

Digit counts need the same care. The day has one or two digits and the year two or four, so "2004 May 31" is refused and not read with 2004 as a day. A text without a year, such as "31 May 13:45", must not take the hour for a two-digit year. The digits "13" would pass the count, but the next character is a colon, and I require that the text either ends behind the year or goes on with a blank. Days that do not exist, such as "31 June 2004", become "6/31/2004", and dao::dateFromText should refuse that as an invalid day.

For the names I keep a table of the twelve English months in upper case and compare it with text::upper of the word, so "may", "May" and "MAY" are equal. Each name also matches by its first three letters, and those are distinct for all twelve months. A prefix of any other length, such as "Sept", does not match, which keeps the rule easy to state. I leave other languages out, because the numeric form with the month in front already follows English usage here. The platform/text/text.h header that declares text::upper and text::trim is already included. I trim the text before I scan it, because a blank in front would otherwise be taken for an empty month name.

Nothing changes in the signature of MomentsOf, and its description in the header still holds: a text stands for a day, a minute or a second, and a text that is no date gives nothing. The comment at the top of the file should mention named months, since it describes what happens to written dates. The helpers are local to the file and belong in the unnamed namespace behind secondOf. The only visible effect is that some texts that were refused now have a span. An existing test that uses a named month as its example of a bad date would conflict with this, and that still has to be checked.

Tests should pin that "31 May 2004", "31-may-2004" and "May 31, 2004" give the same Moments as "5/31/2004", and that "1 September 2004" equals "1 Sep 2004". They should check a span of 60 for "31 May 2004 13:45" and of 1 for "31 May 2004 13:45:10". A two-digit year should agree with its numeric form, so "31 May 04" has to equal "5/31/04". The refusals deserve cases too: "31 May", "31 May 13:45", "2004 May 31", "31 Mai 2004" and "31 June 2004" all have to give nothing.

@@ -3,12 +3,15 @@
  * of the wrong kind, or Null, gives nothing, so the caller treats it as unknown. Dates become
  * whole seconds: the date's calendar fields give the start of its day, to which hours, minutes and
  * seconds are added. DateOfSecond turns such a second back into a date, and MomentsOf widens a
- * written date into the span that its precision covers.
+ * written date into the span that its precision covers. A written date may also name its month in
+ * English, as in "31 May 2004"; it is put into numbers before it is read.
  */
 #include "module/conditions/compared_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/dao/convert.h"
 #include "platform/text/text.h"
@@ -19,6 +22,11 @@
 constexpr int64_t kSecondsOfMinute = 60;
 constexpr int64_t kSecondsOfDay = 86400;
 
+// In upper case, to be compared with text::upper of a word. No two begin with the same three letters.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 int64_t secondOf(dao::Date date) {
     // By calendar, as a date is shown.
     const dao::Calendar c = dao::calendarOf(date);
@@ -27,6 +35,57 @@
     // A date on day 2 at 01:30:05 gives 2 * 86400 + 90 * 60 + 5 = 178205.
     return static_cast<int64_t>(day.days) * kSecondsOfDay + (c.hour * 60 + c.minute) * kSecondsOfMinute +
            c.second;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isBlank(char c) { return c == ' '; }
+
+// Cuts the characters of one sort from the front of the text and returns them.
+std::string_view cutWhile(std::string_view& rest, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts what separates two parts of a date: a hyphen or a comma, blanks, or one and then the other.
+// False when nothing separates them.
+bool cutSeparator(std::string_view& rest) {
+    const size_t before = rest.size();
+    if (rest.starts_with('-') || rest.starts_with(',')) rest.remove_prefix(1);
+    cutWhile(rest, isBlank);
+    return rest.size() < before;
+}
+
+// 1 to 12 for the name of a month, in full or its first three letters; 0 for any other word.
+int monthOf(std::string_view word) {
+    const std::string upper = text::upper(word);
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (upper == kMonths[i] || upper == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// "31 May 2004 13:45" and "May 31, 2004 13:45" as "5/31/2004 13:45". Whether there is such a day and
+// such a time is left to dao::dateFromText. Nothing for a text of another form.
+std::optional<std::string> withMonthAsNumber(std::string_view written) {
+    std::string_view rest = text::trim(written);
+    const bool dayFirst = !rest.empty() && isDigit(rest.front());
+    const std::string_view first = cutWhile(rest, dayFirst ? isDigit : isLetter);
+    if (!cutSeparator(rest)) return std::nullopt;
+    const std::string_view second = cutWhile(rest, dayFirst ? isLetter : isDigit);
+    if (!cutSeparator(rest)) return std::nullopt;
+    const std::string_view year = cutWhile(rest, isDigit);
+    // In "31 May 13:45" the 13 is an hour and no year.
+    if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+
+    const std::string_view day = dayFirst ? first : second;
+    const int month = monthOf(dayFirst ? second : first);
+    if (month == 0 || day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    std::string numbers = std::to_string(month) + '/';
+    numbers.append(day).append(1, '/').append(year).append(rest);
+    return numbers;
 }
 
 }  // namespace
@@ -99,7 +158,10 @@
 
 std::optional<Moments> MomentsOf(std::string_view text) {
     dao::Date date;
-    if (!dao::dateFromText(text, date)) return std::nullopt;
+    if (!dao::dateFromText(text, date)) {
+        const std::optional<std::string> numbers = withMonthAsNumber(text);
+        if (!numbers || !dao::dateFromText(*numbers, date)) return std::nullopt;
+    }
     const int64_t begin = secondOf(date);
     const auto colons = std::count(text.begin(), text.end(), ':');
     // The text's colons set its span. None spans a day, one spans a minute, and two or more span a
